Several parts of EmbeddedBrowser say the same thing twice. Both navigation paths, with and without a policy, run the guard separately. The encoded form of an address is spelled out in two functions, GoBack and GoForward are the same code with different names, and the stopped-page panel and the page trade places in two hand-written sequences. A correction made to one copy can easily miss the other. Please simplify these parts so that each rule stands in one place, with behaviour, signals, error texts and the public interface unchanged.

The repetition here is small in each case, but it sits in code where the two copies have to agree. navigationRequested calls guard_.decide once in the branch without a policy and once after it, and each call is followed by its own assignment to cancel. If the way a decision becomes a cancellation ever changes, both branches need the same correction. I want one call to the guard and one assignment, with only the follow-up depending on whether policy_ is set.

The two branches differ in two respects. Without a policy, the rule is decideWebOnlyNavigation, and a navigation that may go on is announced through beforeNavigate, whose handler can still set cancel. With a policy, an OpenOutside decision passes its outsideAddress to openOutside_, provided that function is set. The guard itself is the same object in both cases, so choosing the rule before the call is enough to merge them.

I choose the rule with a conditional expression between policy_ and a const NavigationGuard::Policy made from decideWebOnlyNavigation. Both operands are then lvalues of the same class type, so the result binds to the guard's const reference and the browser's own policy is not copied. Writing the function name directly in the conditional would also compile, but it would copy policy_ into a temporary on every navigation. Setting policy_ to the web-only rule in the constructor would be shorter still, but then the code could no longer tell a browser without rules from one with them, and beforeNavigate depends on that difference.

Take a browser without rules and an address the guard lets go. Today cancel becomes false, beforeNavigate is emitted with the address, and a handler that sets cancel stops the load. With the single call the decision is LetGo, cancel is again false, and the signal is emitted with the same arguments. For a browser with a policy whose decision is OpenOutside, cancel is true in both versions, openOutside_ receives decision.outsideAddress, and beforeNavigate is not emitted. A plain Cancel does nothing further in either version.

The conversion url.toString(QUrl::FullyEncoded).toStdString() appears in navigationRequested and again in currentOrigin. The comment that explains why the encoded form is safe in the ANSI code page stands only above the first of them. A small file-local function, encodedAddress, lets that explanation sit next to the conversion itself. A path containing a space comes out with %20 in both places, as it does now. currentOrigin keeps its test for a missing view and still returns an empty string then.

GoBack and GoForward have the same shape: test the view, test that the history goes that way, throw std::runtime_error otherwise, and move. They differ in the two WebView functions they call and in the message. I put the shape into moveInHistory, which takes the view, two pointers to member functions and the text. Those functions are virtual in WebView, and a call through a pointer to a virtual member function still dispatches to the concrete view, so the engine's implementation runs as before.

For example, GoBack on a browser that has not made its view yet throws "There is no previous page to go back to." today. Afterwards view_.get() is null, the helper's first test succeeds, and the same exception type with the same text is thrown. When the view exists and canGoBack returns true, back is called once. The order of the tests matters, because the null check must come before the call through the pointer, and the short-circuiting || keeps it that way.

The stopped-page code performs one swap in two directions. showStopped hides the page and shows the panel, while reloadStopped hides the panel and shows the page before reloading it. Both directions hide first and show second, and both must cope with a missing view. showInstead holds that order and accepts null for either widget, so each function only has to say which widget gives way to which. The panel pointer converts to QWidget* without a cast because StoppedPagePanel derives from it.

In reloadStopped the early return for a missing view can go, since its two remaining steps already tolerate one. showInstead skips a null page widget, and Refresh, which the program already uses to reload a page, does nothing without a view. With a stopped page and a view, the sequence is still to hide the panel, show the page and reload. With a stopped page whose view has been released, the panel is hidden and nothing else happens, which is also what the present lines do.

showEvent asks pageStopped before calling reloadStopped, which asks the same question first. The outer test decides nothing, so I let showEvent call reloadStopped directly, with a short remark saying that the call has no effect unless the page stopped. QWidget::showEvent still runs first. The function is reached whenever the browser is shown, so the early return in reloadStopped has to stay; without it, an ordinary tab change would reload the page.

In ensureView the hooks for forward and back are two lambdas that differ only in the command number. A local lambda that takes the command and returns the hook covers both. I keep it inside the member function rather than among the file-local helpers, because it emits a signal of this object and reads naturally next to the other hooks. The command is captured by value, so the returned hook does not refer to the parameter after the call ends. The hooks still capture this, as they do today.

The end of ensureView asks view_->widget() for the same widget in four statements. One local pointer, page, makes the sequence easier to read: insert it at position 0, show it, install the event filter when tools_ is set, and make it the focus proxy. I leave the order untouched. The comment about showing the widget before the layout's queued show gives a real reason for that position, so it stays where it is.

placeView builds a vector of ancestors, walks it backwards and activates each layout. The vector exists only to reverse the order, which recursion does by itself: layOutDownTo goes to the parent first, unless the widget is a window, and activates its own layout afterwards. For a browser inside a page widget inside the main window, both forms activate the window's layout, then the page's, then the browser's. The climb finishes before the first activation, as the vector is complete before its second loop, and the depth is just the nesting of widgets. The isVisible test stays in placeView, since a hidden browser should still not force a layout.

Since nothing should look different from outside, the tests I care about are those that pin down the present behaviour. They should check that beforeNavigate can cancel a load in a browser without rules, that an outside address reaches openOutside_ once, and that both history errors keep their texts. They should also check that a stopped page reloads when its browser is shown again, while an ordinary show leaves a running page alone. Existing engine tests probably cover part of this already. All the helpers are local to this file, so the class declaration and its callers need no change.

@@ -8,6 +8,36 @@
 #include "browsing/browser/user_input_clock.h"
 
 namespace vantor::browsing {
+
+namespace {
+
+// `url` the way the engine reports addresses, encoded (punycode hosts, escaped bytes): plain
+// ASCII, which the ANSI code page holds as it is.
+std::string encodedAddress(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Hides `hidden` and shows `shown` in its place; either may be null.
+void showInstead(QWidget* hidden, QWidget* shown) {
+  if (hidden) hidden->hide();
+  if (shown) shown->show();
+}
+
+// Moves `view` through its history with `move`; throws an error saying `noPage` when there
+// is no view or `canMove` finds no page that way.
+void moveInHistory(WebView* view, bool (WebView::*canMove)() const, void (WebView::*move)(),
+                   const char* noPage) {
+  if (!view || !(view->*canMove)()) throw std::runtime_error(noPage);
+  (view->*move)();
+}
+
+// Activates the layouts from the window `widget` is in down to `widget` itself.
+void layOutDownTo(QWidget* widget) {
+  if (!widget->isWindow() && widget->parentWidget()) layOutDownTo(widget->parentWidget());
+  if (widget->layout()) widget->layout()->activate();
+}
+
+}  // namespace
 
 EmbeddedBrowser::EmbeddedBrowser(const QString& objectName, std::function<WebProfile*()> profile,
                                  QWidget* parent)
@@ -36,20 +66,18 @@
   if (view_) view_->forgetPermission(QUrl(QString::fromStdString(origin)), permission);
 }
 
-// The engine reports addresses encoded (punycode hosts, escaped bytes): plain ASCII, which the
-// ANSI code page holds as it is.
+// A browser without rules follows the web-only rule, and beforeNavigate may still cancel.
 void EmbeddedBrowser::navigationRequested(const QUrl& url, const NavigationContext& context,
                                           bool& cancel) {
-  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  const std::string address = encodedAddress(url);
+  const NavigationGuard::Policy webOnly = decideWebOnlyNavigation;
+  const NavigationDecision decision = guard_.decide(address, context, policy_ ? policy_ : webOnly);
+  cancel = decision.cancelsNavigation();
   if (!policy_) {
-    cancel = guard_.decide(address, context, decideWebOnlyNavigation).cancelsNavigation();
     if (!cancel) emit beforeNavigate(QString::fromStdString(address), cancel);
-    return;
+  } else if (decision.action == NavigationDecision::Action::OpenOutside && openOutside_) {
+    openOutside_(decision.outsideAddress);
   }
-  const NavigationDecision decision = guard_.decide(address, context, policy_);
-  cancel = decision.cancelsNavigation();
-  if (decision.action == NavigationDecision::Action::OpenOutside && openOutside_)
-    openOutside_(decision.outsideAddress);
 }
 
 void EmbeddedBrowser::showStopped(PageProcessEnd why, int exitCode) {
@@ -60,24 +88,21 @@
     connect(stopped_, &StoppedPagePanel::reloadRequested, this, &EmbeddedBrowser::reloadStopped);
   }
   stopped_->setReason(why, exitCode);
-  if (view_) view_->widget()->hide();
-  stopped_->show();
+  showInstead(view_ ? view_->widget() : nullptr, stopped_);
 }
 
 bool EmbeddedBrowser::pageStopped() const { return stopped_ && !stopped_->isHidden(); }
 
 void EmbeddedBrowser::reloadStopped() {
   if (!pageStopped()) return;
-  stopped_->hide();
-  if (!view_) return;
-  view_->widget()->show();
-  view_->reload();
+  showInstead(stopped_, view_ ? view_->widget() : nullptr);
+  Refresh();
 }
 
 // A page that stopped while out of sight loads again when it is shown.
 void EmbeddedBrowser::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (pageStopped()) reloadStopped();
+  reloadStopped();  // does nothing unless the page stopped
 }
 
 EmbeddedBrowser::~EmbeddedBrowser() { releaseView(); }
@@ -92,21 +117,23 @@
   hooks.processEnded = [this](PageProcessEnd why, int exitCode) { showStopped(why, exitCode); };
   hooks.navigationRequested = [this](const QUrl& url, const NavigationContext& context,
                                      bool& cancel) { navigationRequested(url, context, cancel); };
-  hooks.canGoForwardChanged = [this](bool enabled) {
-    emit commandStateChange(kCommandForward, enabled);
+  const auto reportCommand = [this](int command) {
+    return [this, command](bool enabled) { emit commandStateChange(command, enabled); };
   };
-  hooks.canGoBackChanged = [this](bool enabled) { emit commandStateChange(kCommandBack, enabled); };
+  hooks.canGoForwardChanged = reportCommand(kCommandForward);
+  hooks.canGoBackChanged = reportCommand(kCommandBack);
   hooks.permissions = permissions_;
   hooks.questionsHeld = questionsHeld_;
   hooks.siteName = siteName_;
   hooks.pageDialogShown = [this](QWidget* dialog) { emit pageDialogShown(dialog); };
   if (tools_) addSiteHooks(hooks);
   view_ = webEngine().makeView(*profile_(), this, std::move(hooks));
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, view_->widget());
+  QWidget* page = view_->widget();
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, page);
   // Shown now rather than when the layout's queued show runs, so that placeView() sizes it.
-  view_->widget()->show();
-  if (tools_) view_->widget()->installEventFilter(this);
-  setFocusProxy(view_->widget());  // focusing the browser focuses its page
+  page->show();
+  if (tools_) page->installEventFilter(this);
+  setFocusProxy(page);  // focusing the browser focuses its page
   return *view_;
 }
 
@@ -124,23 +151,17 @@
 // load has begun: the page would lay itself out at a passing size and again at the real one.
 // Laying out the window down to this browser now gives the view its size before the load.
 void EmbeddedBrowser::placeView() {
-  if (!isVisible()) return;
-  std::vector<QWidget*> chain;
-  for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.push_back(w);
-  for (auto w = chain.rbegin(); w != chain.rend(); ++w)
-    if ((*w)->layout()) (*w)->layout()->activate();
+  if (isVisible()) layOutDownTo(this);
 }
 
 void EmbeddedBrowser::GoBack() {
-  if (!view_ || !view_->canGoBack())
-    throw std::runtime_error("There is no previous page to go back to.");
-  view_->back();
+  moveInHistory(view_.get(), &WebView::canGoBack, &WebView::back,
+                "There is no previous page to go back to.");
 }
 
 void EmbeddedBrowser::GoForward() {
-  if (!view_ || !view_->canGoForward())
-    throw std::runtime_error("There is no next page to go forward to.");
-  view_->forward();
+  moveInHistory(view_.get(), &WebView::canGoForward, &WebView::forward,
+                "There is no next page to go forward to.");
 }
 
 void EmbeddedBrowser::Refresh() {
@@ -156,8 +177,7 @@
 }
 
 std::string EmbeddedBrowser::currentOrigin() const {
-  return view_ ? permissionOrigin(view_->url().toString(QUrl::FullyEncoded).toStdString())
-               : std::string();
+  return view_ ? permissionOrigin(encodedAddress(view_->url())) : std::string();
 }
 
 void EmbeddedBrowser::setAudioMuted(bool muted) {
